When a key or string value contains invalid UTF-8, the JSON writer stops writing straight into its output. One bad byte makes it copy the whole text into a JSON library value, dump that into another string and append the result. That defeats the writer's purpose for large results, and it is the sole reason this file needs the library. We want the writer to put in the replacement characters itself, directly into the output. The bytes it produces must stay exactly what the library's compact dump with replacement gives, for valid and invalid text alike.

Today `quoted` has two separate paths. If `valid_utf8` accepts the text, the loop appends plain runs and escapes directly to `out_`. If it refuses the text, the function builds a `std::string` from it, wraps that in an `ordered_json`, dumps it with `error_handler_t::replace` and appends the dumped string. A single stray byte in a long text therefore costs a full copy of the text and a second full string for the dump, although everything around that byte could have been appended as it stands.

The cause is that `valid_utf8` returns only a bool. It knows where the text goes wrong at the moment it returns false, but it throws that position away, so `quoted` can only hand over the whole text. The comment there says the replacement rules are subtle, and that is a fair warning. The subtle part is how many bytes one U+FFFD stands for, so this is what the scan has to report along with the position.

As I understand the library's dump, it decodes byte by byte and gives up at the first byte that cannot continue the current sequence. It writes one U+FFFD for the bytes accepted so far and then reads the offending byte again as a possible start. A byte that cannot start a sequence gets its own U+FFFD, and a sequence cut off by the end of the text gets one in total. I turn the validator into `find_invalid`, which starts at a given index, returns the first invalid position or the text's size, and sets `bad_len` by that rule.

The present range check cannot stay where it is. It runs after all continuation bytes have been decoded, which is fine for a yes or no answer but too late for a length. E0 80 80 already fails at its second byte, because E0 80 can only lead to a value below 800. So the check moves into the loop at `k == 1`, with the bounds shifted to fit the partial `cp`: below 20 or from 360 to 37F for three-byte forms, and below 10 or above 10F for four-byte forms. These are the old bounds without the bits that later bytes supply, so the same texts count as valid.

Take the bytes 61 E2 82 7A. At present `valid_utf8` returns false when it meets 7A, and the library produces a quoted `a`, one U+FFFD and `z`. With `find_invalid`, the position is 1 and `bad_len` is 2, so the loop appends `a`, then EF BF BD, and resumes at `z`, which gives the same text without the temporaries. For E0 80 80, each of the three bytes is reported with a `bad_len` of 1, so three replacement characters come out, as the library's rule requires.

In `quoted`, the loop compares `i` with the next invalid position before it looks at the byte. On a match it flushes the plain run, appends the replacement, moves `plain` past the bad bytes and searches again from there. Each search resumes where the last one stopped, so the work stays linear even for text full of bad bytes. If the bad sequence ends the text, `plain` equals `text.size()` and the final append adds nothing. Quotes, backslashes and control characters near a bad byte go through the existing `switch`.

I considered splitting the text and passing only the bad pieces to the library. That would still need the same position and length, and it would then have to strip the quotes from each dumped piece, so it gains nothing. Once the replacement is written here, nothing in this file uses `nlohmann/json.hpp`, and the include can go.

A test should compare the writer's output with the library's own dump using the replace handler, since that equality is the contract. Useful inputs are a lone 80, C0 AF, E2 82 at the end and before a letter, E0 80 80, ED A0 80, F4 90 80 80, and bad bytes next to a quote or a newline. At least one of them should also go through `key`, because keys use `quoted` as well.

@@ -1,15 +1,15 @@
 // The compact JSON writer.
 #include "core/json_writer.h"
-
-#include <nlohmann/json.hpp>
 
 namespace core {
 
 namespace {
 
-// Whole, shortest-form UTF-8 without surrogates: what the JSON library copies unchanged.
-bool valid_utf8(std::string_view s) {
-  size_t i = 0;
+// The first place at or after i where s is not whole, shortest-form UTF-8 without surrogates, or
+// the size of s if there is none. For such a place bad_len is the number of bytes that one
+// replacement character stands for, counted as the JSON library does: the bytes up to the first
+// that cannot continue the sequence, or a single byte that cannot start one.
+size_t find_invalid(std::string_view s, size_t i, size_t& bad_len) {
   const size_t n = s.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -31,21 +31,25 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      bad_len = 1;
+      return i;
     }
-    if (i + len > n) return false;
     for (size_t k = 1; k < len; ++k) {
+      bad_len = k;
+      if (i + k == n) return i;
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
+      // The lead byte alone does not settle the shortest form, but the second byte does: E0 80 can
+      // only lead below 800, ED A0 only to a surrogate, F4 90 only past 10FFFF. The bounds are
+      // those of the whole code point without the bits still to come.
+      if (k == 1 && ((len == 3 && (cp < 0x20 || (cp >= 0x360 && cp <= 0x37F))) ||
+                     (len == 4 && (cp < 0x10 || cp > 0x10F))))
+        return i;
     }
-    // The lead byte alone does not settle the shortest form: E0 80 80 decodes to 0, below 800, and
-    // is refused; ED A0 80 gives D800, a surrogate.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
     i += len;
   }
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -87,18 +91,23 @@
 }
 
 void JsonWriter::quoted(std::string_view text) {
-  if (!valid_utf8(text)) {
-    // Rare enough to leave to the library, whose replacement rules are subtle.
-    out_ += nlohmann::ordered_json(std::string(text))
-                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return;
-  }
+  // The next invalid place, text.size() when none is left, and the length of the bad bytes there.
+  size_t bad_len = 0;
+  size_t bad = find_invalid(text, 0, bad_len);
   static const char* const HEX = "0123456789abcdef";
   out_ += '"';
   // Start of the run not yet copied; stretches without escapes are appended in one piece, not byte
   // by byte.
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (i == bad) {
+      out_.append(text, plain, i - plain);
+      out_ += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+      plain = i + bad_len;
+      bad = find_invalid(text, plain, bad_len);
+      i = plain - 1;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out_.append(text, plain, i - plain);
